The text line tests read drawn pixels in two separate hand-written loops, one in the fixture and one in the emoji colour test. The two disagree on how rows are laid out: the emoji loop ignores the surface's pitch. The regular face and the size 40 are also spelled out again at every measuring, splitting and drawing call. Please have the tests draw, read pixels, measure and split in one shared way, so that a correction to any of these is made once. All present checks must stay as strict as they are, with the same texts, colours and thresholds.

The fixture's InkColumns does three jobs at once. It renders a line, it checks the surface against MeasureLine, and it walks the locked surface to count the pixels in each column whose alpha is above 128. The emoji test needs the first and the last of these jobs but wants colours instead of column counts, so it cannot use InkColumns. It therefore calls RenderLine itself and repeats the lock, the SDL_GetRGBA call, the unlock and the free.

The two copies have already drifted apart. InkColumns addresses a pixel as y * s->pitch / 4 + x, which respects the row stride. The emoji test runs one index from 0 to s->w * s->h, which is only right when a row has no padding. For 32-bit surfaces the pitch is probably always four times the width, so I don't expect the present count to be wrong. It is still an assumption that one loop makes and the other avoids, and a reader has to work out whether the difference is deliberate.

A small example shows the difference. Take a surface 3 pixels wide with a pitch of 16 bytes, and look for the first pixel of the second row. The loop in InkColumns computes 1 * 16 / 4 + 0 and reads element 4, which is correct. The emoji loop reaches that pixel at i = 3 and reads element 3, which is the padding at the end of the first row. Once both tests share the pitch-aware loop, both read element 4.

The second repetition is in the arguments. The calls to SplitIntoRuns, MeasureLine and RenderLine in these tests pass *fonts and false, and the measuring and drawing calls also pass 40. What a test is about is the text, and in the emoji case the colour; the rest is noise. It also matters that the measured size and the drawn size are the same number, because InkColumns compares s->w and s->h with the result of MeasureLine. A single kPixelSize in the fixture makes that agreement certain, and thin Split and Measure helpers carry the fixed arguments.

For the pixels I want a Draw helper that returns plain data: the width and a vector of SDL_Color, row by row. I considered a helper that takes a callback per pixel, which would avoid the copy. But then each caller would still handle the surface and its release, or the callback would have to be threaded through the rendering helper. A line at size 40 is small, so copying its pixels costs little, and the surface is locked, read, unlocked and freed inside one function.

With that data, InkColumns becomes a short count. The pixels are stored without padding, so the column of pixel i is i modulo the width. In a drawing 3 pixels wide, pixel 4 lies in column 1 of the second row, and the present nested loop increments that same column at x = 1. The threshold of 128 stays, and so does the meaning of the returned vector, so TallestAt needs no change.

The empty case needs a look because of the modulo. When RenderLine returns nullptr, InkColumns today records a failure through EXPECT_TRUE and returns an empty vector. Draw keeps that EXPECT_TRUE and returns a Drawing with width 0 and no pixels. InkColumns then builds an empty vector and its loop body does not run, so there is no division by zero, and TallestAt still sees an empty vector and returns -1.

The emoji test changes slightly in how it fails. Today ASSERT_TRUE(s) ends the test at once when nothing is drawn. With Draw, the missing surface is reported by EXPECT_TRUE, and the count of coloured pixels is then 0, so EXPECT_GT(coloured, 100) fails too. The test cannot pass without a drawing, and nothing dereferences a null pointer on the way. The price is a second failure message, which I accept in return for a single drawing path.

The emoji test also gains something, because Draw compares the surface with the measured width and height. RenderLine promises a surface of MeasureLine's size, and the text colour has no part in the measurement, so the dark grey emoji should meet this as the program stands. The colour condition itself carries over exactly: alpha above 200, red above 150, and red more than 60 above blue. A pixel of 250, 200, 60, 255 counts under both forms, while the text's own 34, 34, 34, 255 counts under neither.

The color parameter moves from InkColumns to Draw, with the same white default. Column counts depend only on alpha, and TallestAt already calls InkColumns with the text alone. Any other call to InkColumns in the tests has to be checked for a second argument, though I expect none. Counting with std::count_if calls for the algorithm header. The std::max_element call in TallestAt needs it as well, and should not depend on another header bringing it in.

No new test case is needed, since the subject here is the test support itself. What has to hold is that the existing expectations keep their texts and limits: the three runs of the ranking row, the two runs of the mixed text, the emoji's height equal to that of the letter M, and more than 100 yellow pixels. If those pass through the shared helpers, the helpers measure, split and draw what the separate calls did.

@@ -3,6 +3,7 @@
 // emoji in colour and as tall as the line.
 #include "engine/sdl/SdlTextLine.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -15,24 +16,42 @@
         fonts = SdlFonts::Open(error);
         ASSERT_TRUE(fonts) << error;
     }
-    // The drawn line, and for each column how many of its pixels have ink.
-    std::vector<int> InkColumns(const std::string& text, SDL_Color color = {255, 255, 255, 255}) {
-        SDL_Surface* s = RenderLine(*fonts, text, false, 40, color);
+    // The tests look at the regular face at one size.
+    static constexpr int kPixelSize = 40;
+    std::vector<TextRun> Split(const std::string& text) { return SplitIntoRuns(*fonts, text, false); }
+    SDL_Point Measure(const std::string& text) { return MeasureLine(*fonts, text, false, kPixelSize); }
+
+    // A drawn line's width and its pixels, row by row; no pixels when nothing was drawn.
+    struct Drawing {
+        int width = 0;
+        std::vector<SDL_Color> pixels;
+    };
+    Drawing Draw(const std::string& text, SDL_Color color = {255, 255, 255, 255}) {
+        Drawing drawing;
+        SDL_Surface* s = RenderLine(*fonts, text, false, kPixelSize, color);
         EXPECT_TRUE(s) << text;
-        if (!s) return {};
-        SDL_Point measured = MeasureLine(*fonts, text, false, 40);
+        if (!s) return drawing;
+        SDL_Point measured = Measure(text);
         EXPECT_EQ(s->w, measured.x) << "drawn as wide as measured: " << text;
         EXPECT_EQ(s->h, measured.y) << text;
-        std::vector<int> columns(size_t(s->w), 0);
+        drawing.width = s->w;
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
-                if (a > 128) ++columns[size_t(x)];
+                SDL_Color c;
+                SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g, &c.b, &c.a);
+                drawing.pixels.push_back(c);
             }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
+        return drawing;
+    }
+    // For each column of the drawn line, how many of its pixels have ink.
+    std::vector<int> InkColumns(const std::string& text) {
+        Drawing drawing = Draw(text);
+        std::vector<int> columns(size_t(drawing.width), 0);
+        for (size_t i = 0; i < drawing.pixels.size(); ++i)
+            if (drawing.pixels[i].a > 128) ++columns[i % columns.size()];
         return columns;
     }
     // Where the tallest stroke is, as a share of the line's width.
@@ -52,8 +71,7 @@
     EXPECT_LT(TallestAt("l mmmm"), 0.2) << "Latin stays left to right";
 
     // A ranking row with an isolated name (as names are put into texts).
-    std::vector<TextRun> runs =
-        SplitIntoRuns(*fonts, "1) \u2068\u0645\u062D\u0645\u062F \u0639\u0644\u064A\u2069 [5]", false);
+    std::vector<TextRun> runs = Split("1) \u2068\u0645\u062D\u0645\u062F \u0639\u0644\u064A\u2069 [5]");
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "1) ");
     EXPECT_TRUE(runs[1].rightToLeft);
@@ -66,7 +84,7 @@
 TEST_F(SdlTextLineTest, LettersDejaVuLacksComeFromAnInstalledFace) {
     for (const char* text : {"\u4E2D\u6587", "\U0001F600"}) {
         SCOPED_TRACE(text);
-        std::vector<TextRun> runs = SplitIntoRuns(*fonts, std::string("a ") + text, false);
+        std::vector<TextRun> runs = Split(std::string("a ") + text);
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].face, SdlFonts::kRegular);
         EXPECT_NE(runs[1].face, SdlFonts::kRegular);
@@ -78,20 +96,13 @@
 }
 
 TEST_F(SdlTextLineTest, AnEmojiIsInColourAndAsTallAsTheLineWhateverTheTextColour) {
-    SDL_Point emoji = MeasureLine(*fonts, "\U0001F600", false, 40), letter = MeasureLine(*fonts, "M", false, 40);
+    SDL_Point emoji = Measure("\U0001F600"), letter = Measure("M");
     EXPECT_EQ(emoji.y, letter.y);
     EXPECT_LT(emoji.x, letter.x * 2) << "scaled down to the line, not at the face's own 109 pixels";
-    SDL_Surface* s = RenderLine(*fonts, "\U0001F600", false, 40, SDL_Color{34, 34, 34, 255});
-    ASSERT_TRUE(s);
-    int coloured = 0;
-    SDL_LockSurface(s);
-    for (int i = 0; i < s->w * s->h; ++i) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[i], s->format, &r, &g, &b, &a);
-        if (a > 200 && r > 150 && r > b + 60) ++coloured; // the face's yellow
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    Drawing drawing = Draw("\U0001F600", SDL_Color{34, 34, 34, 255});
+    auto coloured = std::count_if(drawing.pixels.begin(), drawing.pixels.end(), [](const SDL_Color& c) {
+        return c.a > 200 && c.r > 150 && c.r > c.b + 60; // the face's yellow
+    });
     EXPECT_GT(coloured, 100);
 }
 
